The light level slider and the brass progress bar ignore the layout direction. In a right-to-left layout, the slider still has its lowest value on the left, the Left key still lowers the level, and the bar still fills from the left, against the reading direction. In such a layout both should be mirrored: the slider's lowest value sits on the right, clicks and drags pick the value under the pointer, Left raises the level and Right lowers it, and the bar fills from the right. Up, Down, Home and End keep their meaning, and left-to-right layouts behave as before.

Both widgets paint themselves, so Qt does not mirror them. A plain QWidget knows its layout direction through isRightToLeft(), but QPainter coordinates still run from left to right whatever that direction is. In positionOf the result is trackInset plus a fraction of the track, always counted from the left edge, and valueAt reverses exactly that mapping. The progress bar copies the track rectangle and only changes its width, so the filled part always keeps the track's left edge.

The centre of the slider change is therefore the pair positionOf and valueAt. I keep the existing arithmetic, which gives a distance along the track, and treat that distance as measured from the starting side. For a right-to-left widget, positionOf returns width() minus the distance, and valueAt converts x to width() - x before it computes the fraction. The two have to change together, because otherwise the thumb would be painted in one place while a click there chose another value.

At width 320 the track runs from 14 to 306. Today 0.85 sits at about x = 180.9 in either direction; with the mirroring it sits at about 139.1 right to left and stays at 180.9 left to right. A click at x = 300 today gives a fraction of 286 / 292, which rounds to step 7 and returns 1.0. Right to left, the same click is 20 pixels from the starting side, so the fraction is 6 / 292, the step is 0 and the value is 0.65. That is the end the user sees there.

I considered flipping the painter with a transform in paintEvent instead. That would mirror any text painted under it, and it would leave positionOf and valueAt describing a picture that is not on screen. The settings overlay tests use positionOf to aim their mouse events, so it must keep returning real widget coordinates. Doing the mirroring in the mapping keeps one source of truth for painting and for the pointer.

The painting code still needs attention, because it assumes that the minimum lies left of the maximum. With mirrored positions, right - left and thumb - left would be negative widths, and the test x <= thumb + 0.5 would give the ink colour to the dots above the chosen value instead of those up to it. I name the two ends start and end, build each rectangle from the smaller coordinate and the absolute distance, and compare the distances of the dot and the thumb from start. The half pixel of slack stays, so the dot under the thumb still counts as reached. For a left-to-right slider wider than its two insets, these expressions give the same rectangles and the same colours as now.

The keys need a separate decision. Left and Down share one case today, and so do Right and Up. Left and Right describe a direction on screen, so they should move the thumb that way, while Up and Down mean more and less whatever the direction. I split the cases: from step 4, which is 0.85, Left goes to step 3 today, and right to left it goes to step 5, which is 0.90. Both horizontal keys are clamped to 0 and divisions, since either one can now reach either end. Home and End name the lowest and highest values, so they stay as they are.

For the progress bar, the width calculation is already right, including the minimum that keeps a little progress round. Only the anchor is wrong, so after setting the width I move the right edge of the filled rectangle onto the track's right edge. At width 320, 25 of 100 fills from 0 to 80 today; right to left it fills from 240 to 320. The header describes this bar as filling from the left, and that comment should be reworded separately.

A test should set Qt::RightToLeft on a slider of fixed width and check that positionOf(0.70) is greater than positionOf(0.75), that valueAt(positionOf(v)) returns v for each step, and that Left raises the value while Down lowers it. Left at 1.0 and Right at 0.65 should choose nothing new. For the bar, rendering it and comparing a pixel near each end is enough. It still has to be checked that changing the direction of a visible widget repaints it.

@@ -85,18 +85,22 @@
 
 double LightLevelSlider::positionOf(double value) const {
     // The fraction is clamped to 0..1 and mapped onto the track between the 14-pixel insets: at
-    // width 320 the track runs 14..306, and 0.85 gives t ≈ 0.571, about x = 180.9.
+    // width 320 the track runs 14..306, and 0.85 gives t ≈ 0.571, about x = 180.9. In a
+    // right-to-left layout the track starts on the right, and the same value sits at about 139.1.
     const double t = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
-    return trackInset + t * (width() - 2 * trackInset);
+    const double along = trackInset + t * (width() - 2 * trackInset);
+    return isRightToLeft() ? width() - along : along;
 }
 
 double LightLevelSlider::valueAt(double x) const {
     // At least one pixel wide, so a widget narrower than both insets neither divides by zero nor
     // flips the direction.
     const double span = std::max(1.0, width() - 2 * trackInset);
-    const double t = std::clamp((x - trackInset) / span, 0.0, 1.0);
-    // The nearest of the eight steps, 0 to 7: at width 320, x = 180 gives t = 166 / 292 ≈ 0.568,
-    // times 7 ≈ 3.98, step 4, which is 0.85.
+    // Measured from the side where the track starts, as in positionOf.
+    const double along = isRightToLeft() ? width() - x : x;
+    const double t = std::clamp((along - trackInset) / span, 0.0, 1.0);
+    // The nearest of the eight steps, 0 to 7: at width 320, 180 pixels along gives
+    // t = 166 / 292 ≈ 0.568, times 7 ≈ 3.98, step 4, which is 0.85.
     const long step = std::lround(t * divisions);
     // Whole hundredths, so a step reads exactly as 0.7 and not 0.7000000000000001.
     return (65 + 5 * step) / 100.0;
@@ -135,12 +139,19 @@
     // Arrows move one step, clamped to 0..divisions, and Home and End jump to the ends; any other
     // key is ignored so it reaches the parent.
     int step = _step();
+    // Left and Right move the thumb that way on the screen, so their meaning turns round with the
+    // layout direction; Up and Down always mean more and less.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        step = std::clamp(step - rightward, 0, divisions);
+        break;
+    case Qt::Key_Right:
+        step = std::clamp(step + rightward, 0, divisions);
+        break;
     case Qt::Key_Down:
         step = std::max(0, step - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         step = std::min(divisions, step + 1);
         break;
@@ -199,19 +210,22 @@
     // The track lies 16 pixels above the bottom, and the value bubble sits 38 pixels above the
     // track.
     const double trackY = height() - 16.0;
-    const double left = positionOf(minimum);
-    const double right = positionOf(maximum);
+    // The start is the lowest value's end: the left, or the right in a right-to-left layout.
+    const double start = positionOf(minimum);
+    const double end = positionOf(maximum);
     const double thumb = positionOf(_value);
+    const double reach = std::abs(thumb - start);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 30));
-    p.drawRoundedRect(QRectF(left, trackY - 2, right - left, 4), 2, 2);
+    p.drawRoundedRect(QRectF(std::min(start, end), trackY - 2, std::abs(end - start), 4), 2, 2);
     p.setBrush(gallery::brass);
-    p.drawRoundedRect(QRectF(left, trackY - 2, thumb - left, 4), 2, 2);
-    // One dot per step, eight in all; those at or left of the thumb take the ink colour, with half
-    // a pixel of slack so the dot under the thumb counts.
+    p.drawRoundedRect(QRectF(std::min(start, thumb), trackY - 2, reach, 4), 2, 2);
+    // One dot per step, eight in all; those from the start up to the thumb take the ink colour,
+    // with half a pixel of slack so the dot under the thumb counts.
     for (int i = 0; i <= divisions; ++i) {
-        const double x = left + (right - left) * i / divisions;
-        p.setBrush(x <= thumb + 0.5 ? gallery::inkOnBrass : QColor(201, 164, 96, 120));
+        const double x = start + (end - start) * i / divisions;
+        const bool reached = std::abs(x - start) <= reach + 0.5;
+        p.setBrush(reached ? gallery::inkOnBrass : QColor(201, 164, 96, 120));
         p.drawEllipse(QPointF(x, trackY), 1.5, 1.5);
     }
     p.setBrush(gallery::brassBright);
@@ -274,6 +288,10 @@
     // Never narrower than the track is tall, so a little progress shows as a round dot and not a
     // sliver: width 320, height 4, 1% gives 3.2, widened to 4.
     filled.setWidth(std::max(track.height(), track.width() * part));
+    // In a right-to-left layout the bar fills from the right.
+    if (isRightToLeft()) {
+        filled.moveRight(track.right());
+    }
     p.setBrush(gallery::brass);
     p.drawRoundedRect(filled, radius, radius);
 }
